The paint test for the preset browser draws three rows but checks the columns of the first one only. In the scroll test the thumb is checked, yet nothing verifies that the rows drawn are the ones the scroll position stands for, and the fixture rows share everything but their name. A table that drifts from the second row on, or paints the wrong presets after scrolling, would pass. Check the columns in every drawn row, check which presets a scrolled list shows, and cover the thumb for lists that barely overflow and around its minimum length.

The column test builds a browser with three rows and paints it once, but it reads row text only from the band between y 140 and y 178, which is the first row. The chip search has the same limit, because it accepts only shapes whose top is exactly 149. The second and third rows are painted and recorded, and then nobody looks at them.

That gap matters because a table is mostly repetition. If the paint code placed the columns correctly for the first row and computed something wrong from the slot afterwards, the present checks would still pass. The recorder already holds the data needed to notice it, so the cost of looking is small.

The scroll test has a related hole. It checks the value of getScrollOffset and the rectangle of the thumb, and both can be right while the rows themselves are wrong. With 30 rows and row 24 current, the offset is 22 and the thumb sits at the end of its track, but a table that still painted the first eight presets would satisfy every expectation there.

The fixture also hides mistakes. numberedRows gives each item its own name, but the category is always "Drums", the summary always "LOW +2 dB" and the chip always "M/S". Even a check on row contents could not tell a settings text taken from the wrong item. So I number the summary and alternate the category and the chip. None of the column expectations depends on those strings, since they look only at where a text or a box starts.

For the columns I go through the three slots and apply the same rowTextStarts to each. The top of a slot is 140 plus the slot times PresetBrowser::kRowPitch, which is 40, and the band is kRowHeight, 38, high. Slot 0 therefore gives exactly the band from 140 to 178 that is read today, slot 1 gives 180 to 218, and slot 2 gives 220 to 258.

For the chips I go through all eight slots instead of three. With the chip label "STEREO", slots 0, 1 and 2 must each hold one box, with tops at 149, 189 and 229 and the left edge at 959.52. Slots 3 to 7 must hold none, because there is no row to draw there. With an empty label all eight slots must be free of chips. The present assertion about a chip drawn without a chip column stays, as does the one on the box's left edge.

The harder question is how to check which presets are on screen. The recorder stores glyph numbers and not characters, so I cannot compare against the string "Preset 23" directly. Mapping characters to glyph numbers through the font would tie the test to details of the typeface, and it would need the exact fonts the browser uses for each column.

Another route is the chipLook callback, which receives the item and could record which items are asked for. I do not like that as evidence, because it shows that the browser asked about an item, not that it painted that item's text in a given slot. It would also say nothing about the name, category and settings columns.

Instead I let the browser supply its own reference. I take the eight items that start at the scroll offset, give a second browser only those, and paint both. The short list fits, so its offset is 0 and its rows are simply its items in order. The text in each slot of the long list must then match the text in the same slot of the short list, glyph by glyph, in number and origin.

Take 30 rows with row 24 current. The first item on screen is index 22, named "Preset 23" with the summary "LOW +23 dB". The reference list begins with that same item, so slot 0 must agree. If the paint code ignored the offset, slot 0 of the long list would show "Preset 1" and "LOW +1 dB", and the comparison would fail, whereas today this goes unnoticed. The current row needs care, since it may well be painted in another style: I mark the same item as current in the reference, which is index 24 minus 22, so slot 2.

The comparison must not pick up text beside the table. The section list lies left of the rows and probably shows counts, which differ between 30 presets and eight. I therefore keep only glyphs at or right of x 296, where the star column ends according to the column cases. The name text starts at 300, so nothing from the columns is lost. I also require the reference slot to contain text, so that two empty results cannot count as agreement.

To build the reference, the Browser fixture needs to accept a ready list of items. A second constructor does that, and the one taking a row count delegates to it with numberedRows. Existing uses with a number keep working, because the vector's constructor from a size is explicit and an int cannot turn into a list by accident.

The thumb cases also leave the edges of the formula open. Today the lists have 30, 100, 200 and 8 rows. Nine rows is the smallest list that overflows: 2560 / 9 is about 284.44, so the thumb starts at 140 with offset 0 and at about 175.56 with offset 1, where it ends at 460. Asking for the last of nine rows as the third one would mean offset 6, so this also pins the limit at 1, just as the 200-row case does at 192.

The minimum length changes hands between 106 and 107 rows. For 106 rows the proportional length is about 24.15, which must be used as it is. For 107 rows it is about 23.93, which must become 24. The 200-row case alone would also pass with a minimum that takes effect too early, for instance one that rounds 24.15 down, and the tolerance of 0.01 is fine enough to separate the two. I stay at 1610 × 560 throughout, since the stated numbers are derived for that size and other sizes would need layout rules that I would first have to check.

@@ -1,5 +1,6 @@
 // Where the preset browser draws its table at the editor's content size (1610 × 560): the column edges
-// of the header and of the rows, and the scroll thumb's place and length, read from its paint calls.
+// of the header and of the rows, which presets a scrolled list shows, and the scroll thumb's place and
+// length, read from its paint calls.
 #include "tests/ui/DrawingRecorder.h"
 #include "ui/PresetBrowser.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr float kTolerance = 0.01f;
+constexpr int kSlots = 8; // rows on screen at this height
+constexpr float kListTop = 140.0f;
+constexpr float kStarColumnEnd = 296.0f; // the rows' text lies to the right, the section list to the left
 
 std::vector<Item> numberedRows (int count)
 {
@@ -24,9 +28,9 @@
         Item item;
         item.index = i;
         item.name = "Preset " + juce::String (i + 1);
-        item.category = "Drums";
-        item.summary = "LOW +2 dB";
-        item.chip = "M/S";
+        item.category = i % 2 == 0 ? "Drums" : "Bass";
+        item.summary = "LOW +" + juce::String (i + 1) + " dB";
+        item.chip = i % 2 == 0 ? "M/S" : "L/R";
         rows.push_back (item);
     }
     return rows;
@@ -34,7 +38,12 @@
 
 struct Browser
 {
-    Browser (int rowCount, const juce::String& chipLabel, int currentRow = -1) : rows (numberedRows (rowCount))
+    Browser (int rowCount, const juce::String& chipLabel, int currentRow = -1)
+        : Browser (numberedRows (rowCount), chipLabel, currentRow)
+    {
+    }
+
+    Browser (std::vector<Item> items, const juce::String& chipLabel, int currentRow) : rows (std::move (items))
     {
         PresetBrowser::Callbacks c;
         c.items = [this] { return rows; };
@@ -56,6 +65,20 @@
     std::unique_ptr<PresetBrowser> browser;
 };
 
+float slotTop (int slot)
+{
+    return kListTop + (float) (slot * PresetBrowser::kRowPitch);
+}
+
+// The text of the row in `slot`, without the section list beside it.
+std::vector<uitest::DrawingRecorder::Glyph> rowText (const uitest::DrawingRecorder& drawn, int slot)
+{
+    auto glyphs = drawn.glyphsBetween (slotTop (slot), slotTop (slot) + (float) PresetBrowser::kRowHeight);
+    glyphs.erase (std::remove_if (glyphs.begin(), glyphs.end(), [] (const auto& g) { return g.origin.x < kStarColumnEnd; }),
+                  glyphs.end());
+    return glyphs;
+}
+
 // True when some glyph of `glyphs` starts at x (a text drawn left-aligned from a column's edge).
 bool aTextStartsAt (const std::vector<uitest::DrawingRecorder::Glyph>& glyphs, float x)
 {
@@ -82,26 +105,70 @@
 
     for (const auto& c : cases)
     {
-        Browser b (3, c.chipLabel);
+        constexpr int rowCount = 3;
+        Browser b (rowCount, c.chipLabel);
         const auto drawn = b.paint();
 
         const auto header = drawn.glyphsBetween (108.0f, 134.0f);
-        const auto firstRow = drawn.glyphsBetween (140.0f, 178.0f);
         for (auto x : c.headerStarts)
             EXPECT_TRUE (aTextStartsAt (header, x)) << "header column at " << x << " (chip label '" << c.chipLabel << "')";
-        for (auto x : c.rowTextStarts)
-            EXPECT_TRUE (aTextStartsAt (firstRow, x)) << "row column at " << x << " (chip label '" << c.chipLabel << "')";
-
-        // The chip is a box from its column's edge, 9 below the row's top, 20 high.
-        int chips = 0;
-        for (const auto& shape : drawn.shapes)
-            if (shape.bounds.getY() == 149.0f && shape.bounds.getHeight() == 20.0f)
+        for (int slot = 0; slot < rowCount; ++slot)
+            for (auto x : c.rowTextStarts)
+                EXPECT_TRUE (aTextStartsAt (rowText (drawn, slot), x))
+                    << "slot " << slot << ", row column at " << x << " (chip label '" << c.chipLabel << "')";
+
+        // The chip is a box from its column's edge, 9 below the row's top, 20 high. Slots without a row have none.
+        for (int slot = 0; slot < kSlots; ++slot)
+        {
+            int chips = 0;
+            for (const auto& shape : drawn.shapes)
+                if (shape.bounds.getY() == slotTop (slot) + 9.0f && shape.bounds.getHeight() == 20.0f)
+                {
+                    ++chips;
+                    ASSERT_FALSE (c.chipBoxStarts.empty()) << "a chip drawn without a chip column at " << shape.bounds.getX();
+                    EXPECT_NEAR (shape.bounds.getX(), c.chipBoxStarts.front(), kTolerance);
+                }
+            EXPECT_EQ (chips, c.chipBoxStarts.empty() || slot >= rowCount ? 0 : 1)
+                << "slot " << slot << ", chip label '" << c.chipLabel << "'";
+        }
+    }
+}
+
+TEST (PresetBrowserPaint, RowsOnScreenAreTheOnesFromTheScrollOffset)
+{
+    struct Case
+    {
+        int rows;
+        int currentRow;
+        int scrollOffset;
+    };
+    const Case cases[] = { { 30, -1, 0 }, { 30, 24, 22 }, { 200, 199, 192 }, { 9, 8, 1 } };
+
+    for (const auto& c : cases)
+    {
+        Browser whole (c.rows, "STEREO", c.currentRow);
+        ASSERT_EQ (whole.browser->getScrollOffset(), c.scrollOffset) << c.rows << " rows";
+
+        // A list of only the rows that should be on screen fits without scrolling and must look the same.
+        const auto first = whole.rows.begin() + c.scrollOffset;
+        Browser part (std::vector<Item> (first, first + kSlots), "STEREO", c.currentRow < 0 ? -1 : c.currentRow - c.scrollOffset);
+        ASSERT_EQ (part.browser->getScrollOffset(), 0) << c.rows << " rows";
+
+        const auto wholeDrawn = whole.paint();
+        const auto partDrawn = part.paint();
+        for (int slot = 0; slot < kSlots; ++slot)
+        {
+            const auto actual = rowText (wholeDrawn, slot);
+            const auto expected = rowText (partDrawn, slot);
+            ASSERT_FALSE (expected.empty()) << c.rows << " rows, slot " << slot;
+            ASSERT_EQ (actual.size(), expected.size()) << c.rows << " rows, slot " << slot;
+            for (size_t i = 0; i < expected.size(); ++i)
             {
-                ++chips;
-                ASSERT_FALSE (c.chipBoxStarts.empty()) << "a chip drawn without a chip column at " << shape.bounds.getX();
-                EXPECT_NEAR (shape.bounds.getX(), c.chipBoxStarts.front(), kTolerance);
+                EXPECT_EQ (actual[i].glyph, expected[i].glyph) << c.rows << " rows, slot " << slot;
+                EXPECT_NEAR (actual[i].origin.x, expected[i].origin.x, kTolerance) << c.rows << " rows, slot " << slot;
+                EXPECT_NEAR (actual[i].origin.y, expected[i].origin.y, kTolerance) << c.rows << " rows, slot " << slot;
             }
-        EXPECT_EQ (chips, c.chipBoxStarts.empty() ? 0 : 1) << "chip label '" << c.chipLabel << "'";
+        }
     }
 }
 
@@ -123,6 +190,12 @@
         { 100, 52, 50, juce::Rectangle<float> (1578.0f, 300.0f, 3.0f, 25.6f) },
         // Never shorter than 24: 8 × 320 / 200 = 12.8 gives 24, at the end 140 + 296.
         { 200, 199, 192, juce::Rectangle<float> (1578.0f, 436.0f, 3.0f, 24.0f) },
+        // The minimum takes over between 106 rows (24.15 long) and 107 (23.93 gives 24).
+        { 106, -1, 0, juce::Rectangle<float> (1578.0f, 140.0f, 3.0f, 2560.0f / 106.0f) },
+        { 107, -1, 0, juce::Rectangle<float> (1578.0f, 140.0f, 3.0f, 24.0f) },
+        // One row too many: 8 × 320 / 9 = 284.44 long, at the top or, one row down, at the end of the track.
+        { 9, -1, 0, juce::Rectangle<float> (1578.0f, 140.0f, 3.0f, 2560.0f / 9.0f) },
+        { 9, 8, 1, juce::Rectangle<float> (1578.0f, 460.0f - 2560.0f / 9.0f, 3.0f, 2560.0f / 9.0f) },
         // A list that fits has no thumb.
         { 8, 7, 0, std::nullopt },
     };
